When a move carries off the wrong item and its old name is briefly taken again, the item is left at the destination and reported as stuck there, even if that name has become free by then. It should go back under its own name whenever that name is free at the end, so users don't find an unrelated file in the wrong folder.

When the item that arrived is not the chosen one, the loop tries `SafeRename::moveKnowing` once to put it back under `fromName`. If that fails, the code assumes the name is taken and only considers a trade: it looks at `fromName` with `holdsChosen`, then calls `renameat2` with `RENAME_EXCHANGE`. If any part of that condition goes wrong, it returns `leftThere = true`. Two of those outcomes can mean that the name is free again. `holdsChosen` gives no answer when nothing is there, which `value_or(false)` treats like a foreign item. The exchange also fails with `ENOENT` if the chosen item leaves `fromName` after the look. `leftThere` is meant to say that the name is taken again, so in both cases the result is wrong and the item is stranded needlessly.

I make one more attempt to put the item back once no trade has happened, and set `leftThere` from its result. Going round the loop again on an empty name looks simpler, but it would repeat the arrival look. That look treats a failure as success through `value_or(true)`, so if the foreign item vanished from the destination, the move would be reported as done. Checking for particular errno values is unnecessary, because the second attempt is itself the test and never replaces anything at the name.

Take a foreign file B that arrives as `toName` while a file C sits at `fromName`, and C is deleted during the look there. The present code returns `ESTALE` with `changed` and `leftThere` both true, and B stays at the destination. With the final attempt B returns to `fromName` and `leftThere` is false. If C stays, the second attempt fails as the first did and the result is still `leftThere = true`. The same holds when the chosen item occupies the name on a volume that can't exchange.

The limit of `kTrades` still ends the loop, but the last attempt applies there too, so the comment on the constant has to say so. A test can use `TreeRemoval::pause` at `Moment::looked` to put C at the name during the arrival look and delete it during the look at `fromName`. A second case should move the chosen item away at that same moment, so that the exchange fails. Both should expect B back under its name and `leftThere` false.

@@ -15,7 +15,7 @@
 namespace {
 
 // How often an item moved in the chosen one's place trades places with the chosen one, which took
-// its name meanwhile, before it is left where it was moved.
+// its name meanwhile. Past that it is left where it was moved, unless its name is free again.
 constexpr int kTrades = 3;
 
 // Whether the entry `name` of `folderFd` is the chosen item; absent when nothing is there to look
@@ -47,14 +47,18 @@
                 .value_or(true))
             return out;
         // Put at the name between the look and the move: it goes back where it was taken from.
-        if (SafeRename::moveKnowing(volume, toDir, toName.c_str(), fromDir, fromName.c_str()) == 0)
-            return {.error = ESTALE, .changed = true};
+        const auto putBack = [&] {
+            return SafeRename::moveKnowing(volume, toDir, toName.c_str(), fromDir, fromName.c_str()) == 0;
+        };
+        if (putBack()) return {.error = ESTALE, .changed = true};
         // The name was taken again meanwhile: by the chosen item, the two trade places, each then
-        // where the move meant it to be; by anything else, what was moved stays where it is.
-        if (trades == kTrades ||
-            !holdsChosen(fromDir, fromName.c_str(), chosen, TreeRemoval::Look::before).value_or(false) ||
-            ::renameat2(toDir, toName.c_str(), fromDir, fromName.c_str(), RENAME_EXCHANGE) != 0)
-            return {.error = ESTALE, .changed = true, .leftThere = true};
+        // where the move meant it to be.
+        if (trades < kTrades &&
+            holdsChosen(fromDir, fromName.c_str(), chosen, TreeRemoval::Look::before).value_or(false) &&
+            ::renameat2(toDir, toName.c_str(), fromDir, fromName.c_str(), RENAME_EXCHANGE) == 0)
+            continue;
+        // No trade: what was moved stays where it is, unless what took the name has left it since.
+        return {.error = ESTALE, .changed = true, .leftThere = !putBack()};
     }
 }
 
